The start benchmark prints only the median, fastest and slowest start of each case, so nobody can see whether a slow start was the first or a stray one in the middle. Accept an optional fourth argument naming a file that receives the time of every start of each completed case, in running order. An unwritable file should be refused before any measuring. Without the argument, nothing changes.

For each case the benchmark collects the seconds of its starts in the vector runs, keeps the median and prints one line with c.name, that median, and the smallest and largest value. The individual times are then discarded. For the question of whether a start is fast enough, that line suffices. For the question of why a range is wide, it does not, because it hides the position of the slow start. A slow first start suggests a cold cache, while a slow one in the middle suggests outside disturbance.

Take a case named "empty list" whose starts take 0.512, 0.498, 0.731, 0.505 and 0.509 seconds. The present output gives 0.509 s with a range of 0.498 to 0.731 s, and the same numbers in any other order give the same output. With a fourth argument, that printed line stays as it is, and the file also receives five rows. The third row holds the case's name, the start number 3 and 0.731000, so the outlier can be placed. Median takes its vector by value, so runs is still in running order when I write it out.

I could print all the times on the console, but that would change the output for everyone, and a script may read it. An optional argument leaves the three-argument call as it is. A fourth argument is ignored today, so only a caller that already passes a stray one would notice a difference. I separate the fields with tabs, because some case names contain commas and would need quoting in a comma-separated file. Six decimals keep more detail than the three on the console.

The file is created with its heading row in main, directly after the argument check. If that fails, the program prints a message on stderr and returns 2, as it does for missing arguments, so a mistyped path does not cost a whole measurement. An existing file is overwritten, which keeps the rows of two runs from mixing. Each case is then appended after its line is printed, and the file is closed again each time. If the time limit is exceeded later, the completed cases are therefore already on disk; the case that was interrupted has no rows. The writing happens after the last start of a case, so it is outside every measured interval. If an append fails, Fail throws inside the existing try block, and the handlers there report it like any other failure of this part.

A check should run the program once with three arguments and confirm that no file appears and the output keeps its form. A second run with a fourth argument should give the heading plus one row per start, numbered from 1 within each case, and the median of a case's rows should match the printed one after rounding. A path in a folder that does not exist should return 2 before the manager is started.

@@ -126,12 +126,36 @@
   return v[v.size() / 2];
 }
 
+// Appends one case's starts to the times file, one row per start in the order they ran: the case's
+// name, the start's number from 1 and its seconds, separated by tabs (some names hold commas).
+void AppendTimes(const std::string& path, const char* name, const std::vector<double>& runs) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) Fail("cannot open " + path);
+  bool written = true;
+  int number = 0;
+  for (const double seconds : runs)
+    if (std::fprintf(file, "%s\t%d\t%.6f\n", name, ++number, seconds) < 0) written = false;
+  if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: app_start_bench <manager exe> <work folder> <limit seconds>\n");
+    std::fprintf(stderr,
+                 "usage: app_start_bench <manager exe> <work folder> <limit seconds> [<times file>]\n");
     return 2;
+  }
+  // The times file starts anew with its heading; one that cannot be written ends the part before
+  // anything is measured.
+  const std::string timesFile = argc > 4 ? argv[4] : "";
+  if (!timesFile.empty()) {
+    std::FILE* file = std::fopen(timesFile.c_str(), "w");
+    const bool written = file != nullptr && std::fputs("case\tstart\tseconds\n", file) >= 0;
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+      return 2;
+    }
   }
   const std::string exe = argv[1];
   std::string work = argv[2];
@@ -168,6 +192,8 @@
       medians.push_back(m);
       std::printf("  %-30s %7.3f s  (%.3f to %.3f s)\n", c.name, m, *std::min_element(runs.begin(), runs.end()),
                   *std::max_element(runs.begin(), runs.end()));
+      // Written case by case, so a later failure leaves the times of the completed cases.
+      if (!timesFile.empty()) AppendTimes(timesFile, c.name, runs);
     }
   } catch (const TTimeLimitExceeded& e) {
     std::printf("benchmark app, part start: time limit exceeded while waiting for %s\n", e.what());
